Which translation groups follow which rule is written out again and again: in the rule dispatcher, inside the adjective and verb rules, in the choice of the log mark, and in the two places that skip forms of the auxiliary verbs. A group added to one of these and forgotten in another is read wrongly, or goes missing from the log, and nothing reports it. The assignment of groups to rules should be stated once, with all of those decisions following from it. Every group must keep the results and log lines it has today.

The rule that a translation goes through depends on the group of its row, and today the group reaches most of the code as a bare number. group_rule switches on it to choose a function. adjective_rule and verb_rule then receive the same number and compare it again to decide what to do inside. split_log_mark has its own switch over almost the same labels, and fill_forms and contribute_translation each test for 13 and 14 once more.

The repetition is easy to measure. The set 7, 45, 24, 46 stands in group_rule, in adjective_rule as adj_group, and in split_log_mark. The numbers 13 and 14 are spelled out in five functions: group_rule, verb_rule, split_log_mark, fill_forms and contribute_translation. Those copies agree at present, so no result is wrong. The weakness is that only careful reading keeps them in agreement.

What makes this worth addressing is that a missed copy fails silently. If a new adjective group is added to the case labels of group_rule but not to adj_group, neither test in adjective_rule holds and the function returns Outcome::kSplit, so the text is taken apart instead of giving adjective lemmas. If a new group that should behave like 13 is added only to group_rule, verb_rule falls through to ascii_verb and drops no auxiliary verb. If split_log_mark is the one forgotten, its default returns nullptr and the log has no line for the split.

I therefore want one function that turns a group number into a kind, and everything after it should go by the kind. kind_of_group holds the case labels and the two name ranges, 30 to 36 and 49 to 56, exactly as group_rule has them now. GroupKind names the ways of reading a translation. A group that fits no label and no range, such as 5 or 60, becomes kSplit, which matches the present default.

The kinds have to be fine enough that no rule needs the number back. group_rule sends 11 and 12 to adjective_rule together with the adjective groups, but inside that function they take a different test, so they get their own kind, kStrippedAdverb. They also have to stay apart from 10 and 47, which go to adverb_rule and become kAdverb. For the same reason 13, 14 and 48 become three verb kinds, because they differ in the table they search and in the auxiliary verb they drop.

I considered a table indexed by group, with fields for the rule function, the verb table and the log mark. It would also state each group once, but the rules take different arguments: noun_rule needs the English key, and name_rule needs only the text. Such a table would need adapters or unused parameters. It would also have to handle numbers outside its bounds, which a switch with a default does without extra code. An enum with a switch is closer to how these functions are already written.

In group_rule and split_log_mark I list every kind and leave out a default, with the fallback return after the switch. A compiler that warns about unhandled enumerators can then point at both functions when a kind is added, which a switch over int can never do. The small helper for the auxiliary verbs does keep a default, because only three kinds concern it and false is the right answer for the rest.

The condition in verb_rule is the part where I have to be most careful. Groups 13 and 14 drop kVerbSum and kVerbBuda respectively, and only when strict. Group 48 drops kVerbSum when strict but kVerbBuda in either case. I move this into drops_auxiliary_verb, where each kind has one return expression, so the exception for group 48 stands on its own line instead of inside a three-part condition. The flag passed in is still !f.loose.

Take a text in group 48 whose type is kVerbBuda, with loose set. Today strict is false, the parts for 13 and 14 do not apply, and the last part still holds through type == kVerbBuda, so the result is Outcome::kNone. With the new code the group becomes kVerbAny, the first half of its expression is true regardless of strict, and the result is again kNone. If the type is kVerbSum and loose is set, both versions continue and add the lemmas.

The second example is a split that reaches the log. Suppose contribute_translation gets group 45, the key "quick" and a text that is not found in ascii_adj. adjective_rule returns kSplit today, split_log_mark(45) returns "- AD ", and the line starts with "- AD quick" followed by two blanks and the text. In the new code 45 becomes kAdjective, the same test fails, and the mark for that kind is again "- AD ". For group 5 the kind is kSplit, the mark stays null, and no line is written.

The fixed-list test for forms of the auxiliary verbs is the same expression in fill_forms and contribute_translation, so I give it one helper, is_auxiliary_form. The conditions around it differ and have to stay with the callers: fill_forms applies the test whenever loose is off, while contribute_translation applies it only to a single word. Moving those conditions into the helper would hide a real difference between the two paths.

In fill_forms the kind is worked out after the check that the row has a translation for the word. Rows without one do not need it, and the number was only read early because it was a plain field access. The loop is otherwise unchanged: a forced lemma still comes before the group rule, and f.added is still reset for each row that gets that far.

The interface does not move. contribute_translation still takes the group as an int, which matters because the aligner's window code passes the group straight from c_glob. The enum and the helpers stay in this file. I also update the comments that speak of groups where the code now speaks of kinds, and leave the remark about group 11 in adjective_rule, since that mapping still holds.

A test should pin down the mapping through contribute_translation, since that function accepts any group number and can write a log. One text that no rule accepts, sent through every group from 0 to 68 with a log file open, would show which groups write a mark and which mark it is. Two more cases are worth having: a form of "съм" as a single word gives 0 in group 13, and the edges 29, 30, 36, 37, 48, 49, 56 and 57 confirm that the name ranges keep their bounds.

@@ -126,6 +126,39 @@
   }
 };
 
+// How the translations of a row are read. kind_of_group alone says which group is of which kind;
+// the rules below and the translation log go by the kind.
+enum class GroupKind {
+  kNoun,
+  kAdjective,
+  kStrippedAdverb,  // an adverb, tested without its comparative prefix
+  kAdverb,          // an adverb, or a text that begins with one
+  kVerbAz, kVerbDa, kVerbAny, kVerbSe,
+  kName,
+  kSplit,           // no rule of its own: straight to the word split
+};
+
+GroupKind kind_of_group(int group) {
+  switch (group) {
+    case 0: case 1: case 2: case 3: case 4: case 43:
+      return GroupKind::kNoun;
+    case 7: case 45: case 24: case 46:
+      return GroupKind::kAdjective;
+    case 11: case 12:
+      return GroupKind::kStrippedAdverb;
+    case 10: case 47:
+      return GroupKind::kAdverb;
+    case 13: return GroupKind::kVerbAz;
+    case 14: return GroupKind::kVerbDa;
+    case 48: return GroupKind::kVerbAny;
+    case 15: return GroupKind::kVerbSe;
+    default:
+      // Groups outside these two ranges and the cases above, such as 5 or 60, have no rule.
+      if ((group >= 30 && group <= 36) || (group >= 49 && group <= 56)) return GroupKind::kName;
+      return GroupKind::kSplit;
+  }
+}
+
 // What a group rule leaves to the caller.
 enum class Outcome {
   kDone,   // T is contributed when the rule added nothing
@@ -204,30 +237,37 @@
 
 // Tests and adds the text without its comparative prefix, so "по-бързо" in group 11 adds "бързо".
 // When neither test fits, the split gets the unstripped t.
-Outcome adjective_rule(Filler& f, int group, const char* t) {
+Outcome adjective_rule(Filler& f, GroupKind kind, const char* t) {
   const char* s = strip_comparative(t);
-  const bool adj_group = group == 7 || group == 45 || group == 24 || group == 46;
-  if (adj_group && has_in(s, ascii_adj)) {
+  if (kind == GroupKind::kAdjective && has_in(s, ascii_adj)) {
     f.lemmas_same_pos(s, ascii_adj);
     return Outcome::kDone;
   }
-  if ((group == 11 || group == 12) && has_adverb(s)) {
+  if (kind == GroupKind::kStrippedAdverb && has_adverb(s)) {
     f.add(s);
     return Outcome::kDone;
   }
   return Outcome::kSplit;
 }
 
-Outcome verb_rule(Filler& f, int group, const char* t) {
-  const TypeFlagTable& table = group == 13 ? ascii_verb_az : group == 14 ? ascii_verb_da : ascii_verb;
+// Whether a whole text of this verb type gives nothing. kVerbAz and kVerbDa drop their auxiliary
+// verb only when strict. kVerbAny drops kVerbSum when strict but kVerbBuda even when loose.
+bool drops_auxiliary_verb(GroupKind kind, int type, bool strict) {
+  switch (kind) {
+    case GroupKind::kVerbAz: return strict && type == kVerbSum;
+    case GroupKind::kVerbDa: return strict && type == kVerbBuda;
+    case GroupKind::kVerbAny: return type == kVerbBuda || (strict && type == kVerbSum);
+    default: return false;
+  }
+}
+
+Outcome verb_rule(Filler& f, GroupKind kind, const char* t) {
+  const TypeFlagTable& table = kind == GroupKind::kVerbAz   ? ascii_verb_az
+                               : kind == GroupKind::kVerbDa ? ascii_verb_da
+                                                            : ascii_verb;
   const int type = TypeHasAscii(t, table);
   if (type != -1) {
-    const bool strict = !f.loose;
-    // Groups 13 and 14 drop their auxiliary verb only when strict. Group 48 drops kVerbSum when
-    // strict but kVerbBuda even when loose.
-    if ((group == 13 && type == kVerbSum && strict) || (group == 14 && type == kVerbBuda && strict) ||
-        (group == 48 && ((type == kVerbSum && strict) || type == kVerbBuda)))
-      return Outcome::kNone;
+    if (drops_auxiliary_verb(kind, type, !f.loose)) return Outcome::kNone;
     f.lemmas_same_pos(t, table);
     return Outcome::kDone;
   }
@@ -282,24 +322,25 @@
   return Outcome::kDone;
 }
 
-Outcome group_rule(Filler& f, int group, const char* english, const char* t) {
-  switch (group) {
-    case 0: case 1: case 2: case 3: case 4: case 43:
+// Every kind is listed and there is no default, so that a compiler can name a kind left out.
+Outcome group_rule(Filler& f, GroupKind kind, const char* english, const char* t) {
+  switch (kind) {
+    case GroupKind::kNoun:
       return noun_rule(f, english, t);
-    case 7: case 45: case 24: case 46: case 11: case 12:
-      return adjective_rule(f, group, t);
-    case 13: case 14: case 48:
-      return verb_rule(f, group, t);
-    case 15:
+    case GroupKind::kAdjective: case GroupKind::kStrippedAdverb:
+      return adjective_rule(f, kind, t);
+    case GroupKind::kVerbAz: case GroupKind::kVerbDa: case GroupKind::kVerbAny:
+      return verb_rule(f, kind, t);
+    case GroupKind::kVerbSe:
       return se_rule(f, t);
-    case 10: case 47:
+    case GroupKind::kAdverb:
       return adverb_rule(f, t);
-    default:
-      // Groups outside these two ranges and the cases above, such as 5 or 60, go straight to the
-      // word split.
-      if ((group >= 30 && group <= 36) || (group >= 49 && group <= 56)) return name_rule(f, t);
-      return Outcome::kSplit;
-  }
+    case GroupKind::kName:
+      return name_rule(f, t);
+    case GroupKind::kSplit:
+      break;
+  }
+  return Outcome::kSplit;
 }
 
 // The single-list rows no builder reads (by their fixed names), marked once.
@@ -339,21 +380,28 @@
 }
 
 
-// The translation log's mark for a row of this group that goes to the word
-// split; null for the groups the log leaves out.
-const char* split_log_mark(int group) {
-  switch (group) {
-    case 0: case 1: case 2: case 3: case 4: case 43:
+// A form of "съм" under kVerbAz or of "бъда" under kVerbDa, by the fixed lists.
+bool is_auxiliary_form(GroupKind kind, const char* t) {
+  return (kind == GroupKind::kVerbAz && in_fixed(FixedList::kFixedSum, t)) ||
+         (kind == GroupKind::kVerbDa && in_fixed(FixedList::kFixedBuda, t));
+}
+
+// The translation log's mark for a row of this kind that goes to the word
+// split; null for the kinds the log leaves out.
+const char* split_log_mark(GroupKind kind) {
+  switch (kind) {
+    case GroupKind::kNoun:
       return "- N ";
-    case 7: case 45: case 24: case 46: case 11: case 12: case 10: case 47:
+    case GroupKind::kAdjective: case GroupKind::kStrippedAdverb: case GroupKind::kAdverb:
       return "- AD ";
-    case 13: case 14: case 48:
+    case GroupKind::kVerbAz: case GroupKind::kVerbDa: case GroupKind::kVerbAny:
       return "- ";
-    case 15:
+    case GroupKind::kVerbSe:
       return "- SE ";
-    default:
-      return nullptr;
-  }
+    case GroupKind::kName: case GroupKind::kSplit:
+      break;
+  }
+  return nullptr;
 }
 
 bool skip_word_the(const char* w, bool loose) {
@@ -416,12 +464,10 @@
   strip_possessive(word, w);
   Filler f{slot, loose};
   for (int row : rows) {
-    const int g = c_glob[size_t(row)].group;
     const char* t = translation_in_row(row, w);
     if (!t) continue;
-    if (!loose && ((g == 13 && in_fixed(FixedList::kFixedSum, t)) ||
-                   (g == 14 && in_fixed(FixedList::kFixedBuda, t))))
-      continue;
+    const GroupKind kind = kind_of_group(c_glob[size_t(row)].group);
+    if (!loose && is_auxiliary_form(kind, t)) continue;
     if (const char* v = forced_lemma(t)) {
       f.add(v);
       continue;
@@ -429,7 +475,7 @@
     // Reset for each row, as the kDone fall back asks whether this row added something, not an
     // earlier one.
     f.added = 0;
-    switch (group_rule(f, g, w, t)) {
+    switch (group_rule(f, kind, w, t)) {
       case Outcome::kDone:
         if (f.added == 0) f.add(t);
         break;
@@ -458,22 +504,22 @@
   if (!t || !*t) return 0;
   Filler f{slot, 0};
   f.log = log;
+  const GroupKind kind = kind_of_group(group);
   // Only single words get these checks; a longer text goes to its group rule even if
   // b_bulgarian_lemma lists it.
   if (single_word) {
-    if ((group == 13 && in_fixed(FixedList::kFixedSum, t)) || (group == 14 && in_fixed(FixedList::kFixedBuda, t)))
-      return 0;
+    if (is_auxiliary_form(kind, t)) return 0;
     if (const char* v = forced_lemma(t)) {
       f.add(v);
       return f.added;
     }
   }
-  switch (group_rule(f, group, english, t)) {
+  switch (group_rule(f, kind, english, t)) {
     case Outcome::kDone:
       if (f.added == 0) f.add(t);
       break;
     case Outcome::kSplit:
-      if (const char* mark = split_log_mark(group)) log_line(log, std::string(mark) + english + "  " + t + "\r\n");
+      if (const char* mark = split_log_mark(kind)) log_line(log, std::string(mark) + english + "  " + t + "\r\n");
       f.word_split(t);
       break;
     case Outcome::kNone:
